The resource script reader in the dialog template test spells out position and size as four separate integers wherever it stores, fills or compares them. As a result, each statement form it accepts builds a whole control out of placeholder zeros that are overwritten a few lines later. The one or two facts that distinguish a statement, its kind and its tab stop, are hard to pick out. Please simplify this so that a placement is handled as one value and each form states only what is particular to it. The accepted statements, the comparisons and the reported errors must stay the same.

ScriptControl and ScriptDialog each declare x, y, width and height as separate members. The header branch of the reader assigns them in four statements, Control assigns them in another four, and the test packs them into a std::vector twice, because it compares a placement as a whole anyway. Nothing in these lines uses one coordinate of the script side on its own, so the four names only add repetition.

The cost is highest in Control. Each accepted keyword assigns a complete aggregate such as {0, ControlKind::kStatic, Text(fields[0]), 0, 0, 0, 0, false}. The leading 0 is the id and the next four zeros are the placement, and all five are overwritten after the branches. Somebody adding a statement form has to count positional zeros to put the tab stop in the right slot. The list view branch even passes false for the tab stop and replaces it on the next line.

I want to store the placement on the script side as one std::vector<int> in the order x, y, width, height. The test already builds exactly that type from the table's four members, so the script's vector can be compared with it directly and no new header is needed. A small struct with four named members would also work, but it would need its own equality and a way to print itself in a failure message, which a vector gets for free. ControlTemplate and DialogTemplate belong to the program and keep their separate integers.

Once the placement is one value, the branches no longer need the aggregate. Since control is value-initialised, a branch only has to set kind, and tabStop where it is true or depends on the style. Reading the text can move to the common part as well, because every accepted form has its text at index 0 by then. EDITTEXT gets a quoted empty field inserted in front, and Text should turn that into the same empty string the branch writes by hand today.

The order of evaluation needs care, because a line can hold more than one mistake and Fail probably keeps only the first message. Today the text is read before the tab stop check, the id and the numbers, so the common part has to begin with the text. The four Number calls go into a braced initialiser list, which C++ evaluates from left to right, so a bad y is still met before a bad width. The same calls as arguments of an ordinary function would not give that guarantee.

Take PUSHBUTTON "Add", IDC_ADD, 7, 14, 50, 16, assuming IDC_ADD is a known id. The present lines first build a push button with the text Add, four zeros and a true tab stop, then fill in the id and set x to 7, y to 14, width to 50 and height to 16. The new lines set the kind and the tab stop, then the text and the id, and store {7, 14, 50, 16}. The comparison against the table row sees the same four numbers in the same order. For LTEXT Add, IDC_ADD, 7, y, 50, 16, the unquoted text is rejected before the y under both versions, so the first complaint is the same.

One internal difference remains. When a line matches no accepted form, Control returns early, and the control it returns then has an empty placement instead of four zeros. That matters only if something compares it afterwards. The test probably stops on a reader error before it compares anything, and I still have to check that.

No new test case is needed, since this code is itself the test and its expectations do not change. The dialog and control comparisons must still cover all four numbers, and kind, text and tab stop keep their own checks. The comment on ScriptControl says that its members follow the order of ControlTemplate's, so it has to mention that position and size are now held together.

@@ -67,18 +67,18 @@
 }
 
 // One control as the script states it, in the order of ControlTemplate's members but owning its
-// text.
+// text and holding position and size as one value, which is how the test compares them.
 struct ScriptControl {
   int id;
   ControlKind kind;
   std::u16string text;
-  int x, y, width, height;
+  std::vector<int> bounds;  // x, y, width, height
   bool tabStop;
 };
 
 struct ScriptDialog {
   std::u16string caption;
-  int x, y, width, height;
+  std::vector<int> bounds;  // x, y, width, height
   std::string style;
   std::vector<ScriptControl> controls;
 };
@@ -104,10 +104,8 @@
         // skipped too, which the test notices by its count of dialogs.
         if (!std::regex_match(line, match, header)) continue;
         dialog = &dialogs[Id(match[1])];
-        dialog->x = std::stoi(match[2]);
-        dialog->y = std::stoi(match[3]);
-        dialog->width = std::stoi(match[4]);
-        dialog->height = std::stoi(match[5]);
+        dialog->bounds = {std::stoi(match[2]), std::stoi(match[3]), std::stoi(match[4]),
+                          std::stoi(match[5])};
       } else if (!inBody) {
         if (line == "BEGIN") {
           inBody = true;
@@ -140,20 +138,22 @@
     // The common field order is text, id, x, y, width, height; the other forms are brought to it
     // below.
     if (keyword == "PUSHBUTTON" && fields.size() == 6) {
-      control = {0, ControlKind::kPushButton, Text(fields[0]), 0, 0, 0, 0, true};
+      control.kind = ControlKind::kPushButton;
+      control.tabStop = true;
     } else if (keyword == "LTEXT" && fields.size() == 6) {
-      control = {0, ControlKind::kStatic, Text(fields[0]), 0, 0, 0, 0, false};
+      control.kind = ControlKind::kStatic;
     } else if (keyword == "GROUPBOX" && fields.size() == 6) {
-      control = {0, ControlKind::kGroupBox, Text(fields[0]), 0, 0, 0, 0, false};
+      control.kind = ControlKind::kGroupBox;
     } else if (keyword == "EDITTEXT" && (fields.size() == 5 || fields.size() == 6)) {
       if (fields.size() == 6) style = fields[5];
       // EDITTEXT has no text field, so an empty one is put in front to move the id to index 1. The
       // style was taken before this shifts it.
       fields.insert(fields.begin(), "\"\"");
-      control = {0, ControlKind::kEdit, u"", 0, 0, 0, 0, true};
+      control.kind = ControlKind::kEdit;
+      control.tabStop = true;
     } else if (keyword == "CONTROL" && fields.size() == 8 && fields[2] == "\"SysListView32\"") {
       style = fields[3];
-      control = {0, ControlKind::kListView, Text(fields[0]), 0, 0, 0, 0, false};
+      control.kind = ControlKind::kListView;
       control.tabStop = style.find("WS_TABSTOP") != std::string::npos;
       // Drops the class and the style, the third and fourth fields, so that x, y, width and height
       // land at indexes 2 to 5.
@@ -162,14 +162,13 @@
       Fail(line);
       return control;
     }
+    // From here on every form has the common field order.
+    control.text = Text(fields[0]);
     // Outside CONTROL the tab stop is implied by the keyword, so a style that names it, even to
     // switch it off, is refused rather than ignored.
     if (keyword != "CONTROL" && style.find("TABSTOP") != std::string::npos) Fail(line);
     control.id = Id(fields[1]);
-    control.x = Number(fields[2]);
-    control.y = Number(fields[3]);
-    control.width = Number(fields[4]);
-    control.height = Number(fields[5]);
+    control.bounds = {Number(fields[2]), Number(fields[3]), Number(fields[4]), Number(fields[5])};
     return control;
   }
 
@@ -224,8 +223,7 @@
     const DialogTemplate* table = FindDialogTemplate(id);
     ASSERT_NE(table, nullptr);
     EXPECT_EQ(Narrow(table->caption), platform::Utf16ToUtf8(script.caption));
-    EXPECT_EQ((std::vector{table->x, table->y, table->width, table->height}),
-              (std::vector{script.x, script.y, script.width, script.height}));
+    EXPECT_EQ((std::vector{table->x, table->y, table->width, table->height}), script.bounds);
     EXPECT_EQ(table->minimizeBox, script.style.find("WS_MINIMIZEBOX") != std::string::npos);
     // Must end the test on a mismatch: the loop indexes both lists with the same i, which also
     // makes the order of controls part of the comparison.
@@ -238,8 +236,7 @@
       EXPECT_EQ(row.id, control.id);
       EXPECT_EQ(row.kind, control.kind);
       EXPECT_EQ(Narrow(row.text), platform::Utf16ToUtf8(control.text));
-      EXPECT_EQ((std::vector{row.x, row.y, row.width, row.height}),
-                (std::vector{control.x, control.y, control.width, control.height}));
+      EXPECT_EQ((std::vector{row.x, row.y, row.width, row.height}), control.bounds);
       EXPECT_EQ(row.tabStop, control.tabStop);
     }
   }
